The QuickView tests check a loaded picture only at the full row width of its file, which includes the padding to a multiple of four bytes. Nothing checks `FitToChart`, which narrows the image rectangle to the columns its chart really renders. A mistake there would show up as stray padding columns or a clipped picture, with no test failing. Please cover fitting: every amount of padding, reduced charts, a file made from another raster, unchanged pixels and palette choice, refused files leaving a fitted picture alone, and a fresh load returning to the full width.

`CThumbNail` has two notions of width. A QuickView file stores the row width, which is the number of rendered columns rounded up to a multiple of four, and `LoadQuickView` takes the image rectangle from that stored width. `FitToChart` then narrows the rectangle to the columns that a chart of the given image size renders. The tests here deal with the first width and never call the method that produces the second.

The round-trip test shows the gap most clearly. Its pixel loop runs over 504 columns and 151 rows, and its comment says that three of the last columns are padding. After that loop the test ends without asking whether the picture can be brought back to the 501 columns that were rendered. If the narrowing were off by one, or did nothing, every assertion in that loop would still hold.

The rule I rely on is the one `ThumbNail.h` documents. The thumbnail rectangle is the image size divided by the reduction, and the rendered image has one column and one row more than its right and bottom edges say. A chart of 1000 x 301 is reduced by 2, which gives 500 x 150, so 501 x 151 pixels are rendered and the row becomes 504 bytes. Under the present lines the test stops with the rectangle still 504 wide. Under the new ones `FitToChart({1000, 301})` has to give `{0, 0, 501, 151}`, while the bitmap stays 504 wide.

That loop body runs once in day and once in night colours, so it is also the right place to check that fitting leaves the choice of palette alone. `IsNightPalette` is compared with the loop variable again after the call. This costs one line there, whereas a separate test would have to set and restore the global `g_bNightColors` itself.

The byte-by-byte test of the 6000 x 8000 chart already proves that bytes 94 and 95 of each row are zero. I continue it by loading the same file. The rectangle is 96 x 126 after the load, and fitting it to 6000 x 8000 has to give 94 x 126. The two bytes that the loop identifies as padding are then exactly the two columns that fitting takes away, which ties the file layout to what a viewer shows.

These two charts do not cover every amount of padding, since one has two padding columns and the other has three. An implementation that treated a full row as a special case could get through. I therefore want a table whose first four charts all give a file width of 200. They are 199, 198, 197 and 196 pixels wide and 150 high, they are not reduced, and they render 200, 199, 198 and 197 columns. The file width is the same each time, so only the chart size can decide the answer.

Two more rows cover a small chart and a reduced one. A 90 x 60 chart has a smaller side below 100 and stays at reduction 1, so it renders 91 columns in a row of 92. A 4810 x 4900 chart is reduced by 32. There 4810 / 32 is cut to 150 and 4900 / 32 to 153, which gives 151 x 154 pixels in rows of 152 bytes. That row would catch a division that rounds up instead of cutting, because rounding up would give 152 columns and look as if there were no padding.

The opposite promise needs cases too: a file whose width does not come from the given chart keeps its whole width. For the 504-wide file I use a chart of 3000 x 3000, which would give 94 columns and a row of 96. For the 200-wide file I use a chart of 90 x 60, which gives a row of 92. I checked that no other power-of-two reduction of these sizes leads to the file's width either. The expectation therefore does not depend on whether the method looks at one reduction or tries several.

Each row of the table calls `FitToChart` twice with the same size. A method that compared the chart's padded width with the current rectangle, instead of with the bitmap, might behave differently the second time, and a window may well fit a picture again when it is shown again. I do not test fitting to one chart and then to a different one. The documented rule speaks of the file's width and does not say what should happen to a rectangle that is already narrowed, so an expectation there would be my own invention.

Fitting must not touch the bitmap, because the header says that it stays as loaded. Comparing only its width would miss a change in the pixels, so I want to compare the bytes before and after. A small helper, `PixelsOf`, copies `Stride()` times `Height()` bytes from `Bits()`. The table also checks that every column to the right of the fitted rectangle is zero, so a rectangle that is too narrow is likely to be caught by the pixels as well as by the numbers.

The test of damaged files remembers the rectangle once after loading `GOOD.BMP`, and compares against it after the refusals. At present that is the whole width of the file. A refusal that wrongly rebuilt the rectangle from the bitmap would give the same value and pass. If I fit the view to 1200 x 900 first, the remembered rectangle becomes 151 x 113 while the bitmap is 152 wide, and such a mistake becomes visible. The comparisons stay as they are and only become stricter.

In the same test, the case of a failing read checks the message but says nothing about the picture. The header promises that the earlier picture stays whenever the load returns false, so I add the rectangle check there, together with a comparison of the pixels with those taken after the first load. As this is the last refusal, the pixel comparison covers all the refusals before it too.

That test is also the natural place for the reverse direction. Once the fault is out of scope, loading `GOOD.BMP` again succeeds, and the rectangle has to be 152 x 113. A narrowed width that survived a successful load would be wrong for the next file, since the new picture has not been fitted to any chart yet. The earlier fit makes this check meaningful, because without it the rectangle would have been 152 wide all along.

I considered testing `FitToChart` on bitmaps built by hand, but the class offers no way to put a picture in except by loading a file. Going through `CreateQuickView` also has an advantage: the expected columns come from a real rendering, so the maker and the fitting have to agree with each other. The existing fixture already does what is needed for this, and the table only has to give it a chart size. The comment at the top of the tests lists what they cover, so it should mention fitting as well.

@@ -1,5 +1,6 @@
 // QuickView files: the reduction, the file name and renderer rules, the exact BMP layout
-// through CreateQuickView, reading it back, and the refusal of damaged files.
+// through CreateQuickView, reading it back, fitting the loaded picture to its chart, and the
+// refusal of damaged files.
 #include "charts/manager/ThumbNail.h"
 
 #include <algorithm>
@@ -56,6 +57,14 @@
 // The two bytes are joined as int and then narrowed; the same byte order and the same precondition
 // apply as for U32.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+// A copy of the loaded pixels, row after row with their padding, to compare them before and after
+// a call that must leave them alone.
+std::vector<std::uint8_t> PixelsOf(const CThumbNail& view)
+{
+    const pf::PaletteBitmap& bitmap = view.Bitmap();
+    return {bitmap.Bits(), bitmap.Bits() + std::size_t(bitmap.Stride()) * std::size_t(bitmap.Height())};
+}
 
 // The thumbnail directory of the settings' default, made to exist; the charts the
 // maker hands out are made here.
@@ -267,6 +276,13 @@
         EXPECT_EQ(row[94], 0);
         EXPECT_EQ(row[95], 0);
     }
+    // Loaded, the picture is as wide as the rows of the file; fitted to its chart, it loses just
+    // the two padding columns checked above.
+    CThumbNail view;
+    ASSERT_TRUE(view.LoadQuickView(f.record.m_quickViewPath, true));
+    EXPECT_EQ(view.ImageRect(), (pf::Rect{0, 0, 96, 126}));
+    view.FitToChart({6000, 8000});
+    EXPECT_EQ(view.ImageRect(), (pf::Rect{0, 0, 94, 126}));
 }
 
 // The colour mode must affect only how the picture is shown: the same day palette has to come back
@@ -300,9 +316,61 @@
             for (std::int32_t x = 0; x < 504; ++x)
                 ASSERT_EQ(view.Bitmap().Row(y)[x], 2 * x < 1000 ? QuickViewTestChart::Pattern(2 * x, 2 * y, 5) : 0)
                     << x << ", " << y;
+        // Fitting takes the three padding columns off the rectangle, but not off the bitmap, and
+        // does not change which palette is in use.
+        view.FitToChart({1000, 301});
+        EXPECT_EQ(view.ImageRect(), (pf::Rect{0, 0, 501, 151}));
+        EXPECT_EQ(view.Bitmap().Width(), 504);
+        EXPECT_EQ(view.IsNightPalette(), night == 1);
     }
     // The mode is a global that other tests read, so it goes back to day.
     g_bNightColors = 0;
+}
+
+// A file width stands for up to four picture widths, and only the image size of the chart tells
+// which one is meant. A chart that does not lead to the file's width changes nothing.
+TEST(QuickViewFiles, ALoadedPictureIsNarrowedToTheColumnsOfItsChart)
+{
+    struct Case {
+        const char* name;
+        // The chart the file is made from, and the chart the loaded picture is fitted to.
+        pf::Size made, fitted;
+        std::int32_t fileWidth;
+        pf::Rect picture;
+    };
+    // The first four are not reduced and share the file width 200. 4810 / 32 is cut to 150, so 151
+    // columns are rendered. 3000 x 3000 would give rows of 96 bytes, and 90 x 60 rows of 92.
+    const Case cases[] = {
+        {"no padding", {199, 150}, {199, 150}, 200, {0, 0, 200, 151}},
+        {"one padding column", {198, 150}, {198, 150}, 200, {0, 0, 199, 151}},
+        {"two padding columns", {197, 150}, {197, 150}, 200, {0, 0, 198, 151}},
+        {"three padding columns", {196, 150}, {196, 150}, 200, {0, 0, 197, 151}},
+        {"smaller side below 100", {90, 60}, {90, 60}, 92, {0, 0, 91, 61}},
+        {"reduced by 32", {4810, 4900}, {4810, 4900}, 152, {0, 0, 151, 154}},
+        {"fitted to a larger raster", {1000, 301}, {3000, 3000}, 504, {0, 0, 504, 151}},
+        {"fitted to a smaller raster", {196, 150}, {90, 60}, 200, {0, 0, 200, 151}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickViewFixture f(c.made.cx, c.made.cy, 4);
+        CThumbNail maker;
+        ASSERT_TRUE(maker.CreateQuickView("FIT.BMP", f.record));
+        CThumbNail view;
+        ASSERT_TRUE(view.LoadQuickView(f.record.m_quickViewPath, true));
+        ASSERT_EQ(view.ImageRect(), (pf::Rect{0, 0, c.fileWidth, c.picture.bottom}));
+        const std::vector<std::uint8_t> pixels = PixelsOf(view);
+        // The second time finds the rectangle narrowed already and must come to the same result.
+        for (int time : {1, 2}) {
+            view.FitToChart(c.fitted);
+            EXPECT_EQ(view.ImageRect(), c.picture) << time;
+        }
+        EXPECT_EQ(view.Bitmap().Width(), c.fileWidth);
+        EXPECT_EQ(PixelsOf(view), pixels);
+        // What was cut off is padding and nothing of the picture.
+        for (std::int32_t y = 0; y < c.picture.bottom; ++y)
+            for (std::int32_t x = c.picture.right; x < c.fileWidth; ++x)
+                ASSERT_EQ(view.Bitmap().Row(y)[x], 0) << x << ", " << y;
+    }
 }
 
 // Each way to fail must have the same outcome: the call returns false, the record's path is
@@ -465,8 +533,13 @@
     };
     CThumbNail view;
     ASSERT_TRUE(view.LoadQuickView(f.PathOf("GOOD.BMP").string(), true));
+    // Fitted to its chart, the picture has 151 of the 152 columns in the file, so a refusal that
+    // took the rectangle from the bitmap again would show.
+    view.FitToChart({1200, 900});
     // Remembered to show after each refusal that the earlier picture is still the current one.
     const pf::Rect loaded = view.ImageRect();
+    const std::vector<std::uint8_t> pixels = PixelsOf(view);
+    ASSERT_EQ(loaded, (pf::Rect{0, 0, 151, 113}));
     for (const Case& c : corrupt) {
         // Damage is refused in both modes; the flag decides only whether a message appears.
         for (bool report : {false, true}) {
@@ -536,7 +609,14 @@
         EXPECT_TRUE(fault.Fired());
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().caption, "Corrupt QuickView File");
-    }
+        EXPECT_EQ(view.ImageRect(), loaded);
+        // The last refusal: none of them all has touched the pixels.
+        EXPECT_EQ(PixelsOf(view), pixels);
+    }
+
+    // A load that succeeds forgets the fitting and starts with the whole width of the file.
+    ASSERT_TRUE(view.LoadQuickView(f.PathOf("GOOD.BMP").string(), true));
+    EXPECT_EQ(view.ImageRect(), (pf::Rect{0, 0, 152, 113}));
 }
 
 TEST(QuickViewFiles, ThePlottingGridRendersThroughTheSameInterface)
